The reply-reading calls do not agree on what they answer. A reply whose operation failed should hand back that operation's code, but DirReplyValueSize and DirReplyNextValue answer DERR_NO_MORE_REPLY_ITEMS instead, so a failed read looks like the ordinary end of the values. Counting attribute definitions, or reading a reply of the expected kind, also skips the failure. Please make the failure code come first in every reply call. DirReplyNextAttr on an object reply with no object taken should answer DERR_NO_MORE_REPLY_ITEMS, as DirReplyAttrCount does. Replies filled successfully must otherwise read as they do now.

The rule I want is simple: once the context and the buffer are known to be valid, a reply that an operation failed to fill answers with that operation's code, whichever reply call is made. ReplyData already carries the code in its failure member, so nothing new has to be recorded. What is missing is a single place that applies the rule.

Today the check is spread over several places, and each does it differently. ReplyOf looks at failure only when the kind of the reply does not match the kind asked for. DirReplyAttrCount returns the size of an attribute-definition reply before it looks at failure at all. DirReplyNextAttr checks failure after it has worked out the current attribute list. CurrentValue, which stands behind the value calls, checks the context and the buffer and then goes straight to currentAttr without ever reading failure.

CurrentValue is the case that matters most. On a failed reply no attribute has been taken, so currentAttr is null and the answer is DERR_NO_MORE_REPLY_ITEMS. That is the same code a caller gets after the last value of a healthy attribute. A loop that reads values until that code arrives would end quietly on a reply that never held anything, and the real reason would be lost.

Take a reply whose failure is DERR_NO_SUCH_ENTRY, which is -601, with no attribute taken. DirReplyNextAttr answers -601 today, which is right. A value call on the same buffer answers -651, because CurrentValue stops at the null currentAttr. With the failure looked at first, both answer -601, and the caller learns that the object does not exist.

The second disagreement concerns an object reply before any object has been taken. Its current list is still null, because only a reply of kind Attrs gets its list on first use. DirReplyAttrCount recognises this and answers DERR_NO_MORE_REPLY_ITEMS, -651. DirReplyNextAttr sees the same null pointer and answers DERR_INVALID_REQUEST, -641, as if the reply were of the wrong kind. I prefer the first answer: the reply is of a kind that does have attributes, and there is simply no list to take from yet. A definition or class-name reply keeps -641 in DirReplyNextAttr, because there the request really is wrong.

The smallest fix would be one more failure check in CurrentValue and one more condition in DirReplyNextAttr. I don't want that, because separate copies of the same opening checks are how the calls drifted apart. Instead, a helper called FilledReply validates the context and the buffer, returns failure if it is set, and only then hands out the reply. ReplyOf builds on it and adds only the question of kind. CurrentValue, DirReplyAttrCount and DirReplyNextAttr start with it too.

The order inside FilledReply matters. An invalid context still comes first, then an invalid buffer, then the failure code, so callers that pass a bad handle get the same code as before. The out pointer is set only on success, and every user returns early on a non-zero result, so nobody dereferences a null reply.

Putting failure before kind also covers a reply that has both a matching kind and a failure code. Today ReplyOf would let such a reply be read, and DirReplyAttrCount would count its definitions. Whether an operation can leave a buffer in that state depends on how it fills the reply, which still has to be checked. A failed operation probably clears the reply first. Either way, answering the failure is the right result, and the rule then holds without relying on that detail.

CurrentAttrs should return a code and pass the list back through a reference. It is the place that knows why there is no list, so the choice between -651 and -641 belongs there instead of in each caller. DirReplyAttrCount then gets the answer it already gives, and DirReplyNextAttr gets the matching one. Attribute definitions still have to be counted before CurrentAttrs is asked, because such a reply never has a current list and would otherwise be refused as a wrong request.

The steps that take an item are repeated in the same way. Attributes, objects, definitions and class names each check the cursor against the size, copy the name if the caller wants one, and advance the cursor only after the copy succeeds. That last point is important, because a name buffer that is too small must leave the same item to be read again. I want this sequence in one template, TakeItem, which replaces TakeDefinition and serves all five calls that take a named item.

TakeDefinition is close to that already, but it fixes the name size at kMaxSchemaName + 1 and copies a record out through a pointer to member. Objects and attributes need the caller's size and have more to do with the item afterwards, such as resetting the value cursor. So TakeItem takes the size as an argument and returns a pointer to the item. The two definition calls pass kMaxSchemaName + 1 themselves, so the 33-byte name buffer they document is unchanged, and they copy info or def out only after the item was taken.

Class names are the odd case, because that list holds plain strings and not records with a name member. A small pair of NameOf overloads covers this: the template returns item.name, and the overload for std::string returns the string itself. For a string the non-template overload wins, so the template body is never instantiated with it. The alternative would be to leave class names with their own copy of the sequence, which would keep one of the duplicates I want to remove.

For replies that were filled, reading should give the same items in the same order. Suppose an attribute list has two entries, the cursor is at 0, and the first name does not fit. CopyOut answers DERR_BUFFER_TOO_SMALL, the cursor stays at 0, and neither currentAttr nor value is touched. With a bigger buffer the call takes the first entry, moves the cursor to 1 and sets value to 0. The pointers in current and currentAttr still point into the vectors of the reply, because TakeItem works on references and copies no item. The directory layer reads its replies through these calls with the same signatures, so it needs no change.

Tests should pin the answers that change. After a failed DirRead, the value calls and the attribute calls should all return the code that DirRead returned. On a successful object reply, DirReplyNextAttr before the first DirReplyNextObject should return DERR_NO_MORE_REPLY_ITEMS, just as DirReplyAttrCount does, and after an object is taken it should walk that object's attributes. A further case worth having is a name buffer one byte too small for each kind of item, followed by a retry that must return the same item and not the next one.

@@ -11,29 +11,41 @@
 
 namespace {
 
-// The reply of buf, when ctx and buf are valid and it holds a result of kind.
-int32_t ReplyOf(TDirContext ctx, PDirBuf buf, ReplyKind kind, ReplyData*& out) {
+// The reply of buf, when ctx and buf are valid and no operation failed to fill it. Every reply
+// call starts here, so the code of a failed operation is answered before any question about the
+// kind of the reply or the place of its cursors.
+int32_t FilledReply(TDirContext ctx, PDirBuf buf, ReplyData*& out) {
   if (!FindContext(ctx)) return DERR_INVALID_CONTEXT;
   if (!ValidBuffer(buf)) return DERR_INVALID_HANDLE;
-  // On a reply of the wrong kind, the failure code of the operation that filled it wins. If there
-  // is none, the caller asked for the wrong kind and gets DERR_INVALID_REQUEST.
-  if (buf->reply.kind != kind) return buf->reply.failure ? buf->reply.failure : DERR_INVALID_REQUEST;
+  if (buf->reply.failure) return buf->reply.failure;
   out = &buf->reply;
   return 0;
 }
 
+// The same, when the reply holds a result of kind. A caller that asked for the wrong kind gets
+// DERR_INVALID_REQUEST.
+int32_t ReplyOf(TDirContext ctx, PDirBuf buf, ReplyKind kind, ReplyData*& out) {
+  if (int32_t rc = FilledReply(ctx, buf, out)) return rc;
+  if (out->kind != kind) return DERR_INVALID_REQUEST;
+  return 0;
+}
+
 // The attributes being read: those of the reply, or of the last object read.
-std::vector<ReplyAttr>* CurrentAttrs(ReplyData& r) {
+int32_t CurrentAttrs(ReplyData& r, std::vector<ReplyAttr>*& attrs) {
   // current is set lazily. For a read reply it points at the reply's own attrs on first use. For
   // an object reply it stays null until DirReplyNextObject points it at that object's attrs.
   if (!r.current && r.kind == ReplyKind::Attrs) r.current = &r.attrs;
-  return r.current;
+  // Without a list, an object reply has no object taken yet; any other reply has no attributes to
+  // read at all.
+  if (!r.current) return r.kind == ReplyKind::Objects ? DERR_NO_MORE_REPLY_ITEMS : DERR_INVALID_REQUEST;
+  attrs = r.current;
+  return 0;
 }
 
 int32_t CurrentValue(TDirContext ctx, PDirBuf reply, uint32_t syntax, const Value*& v) {
-  if (!FindContext(ctx)) return DERR_INVALID_CONTEXT;
-  if (!ValidBuffer(reply)) return DERR_INVALID_HANDLE;
-  ReplyData& r = reply->reply;
+  ReplyData* filled = nullptr;
+  if (int32_t rc = FilledReply(ctx, reply, filled)) return rc;
+  ReplyData& r = *filled;
   // currentAttr is set only by DirReplyNextAttr, and DirReplyNextObject clears it. Until an
   // attribute is taken, no value can be read.
   if (!r.currentAttr) return DERR_NO_MORE_REPLY_ITEMS;
@@ -51,18 +63,28 @@
   return 0;
 }
 
-// The next class or attribute definition: its schema name and its record.
-template <class Item, class Record>
-int32_t TakeDefinition(const std::vector<Item>& items, size_t& cursor, char* name, Record* out,
-                       Record Item::*record) {
+// The name an item is handed out under: its name member, or the item itself in a list of names.
+template <class Item>
+const std::string& NameOf(const Item& item) {
+  return item.name;
+}
+
+const std::string& NameOf(const std::string& name) {
+  return name;
+}
+
+// Takes the item at cursor: its name goes into name (nameSize bytes) unless name is null, and out
+// points at the item, which stays in the reply.
+template <class Item>
+int32_t TakeItem(std::vector<Item>& items, size_t& cursor, char* name, size_t nameSize, Item*& out) {
   if (cursor >= items.size()) return DERR_NO_MORE_REPLY_ITEMS;
-  const Item& item = items[cursor];
+  Item& item = items[cursor];
   if (name)
-    if (int32_t rc = CopyOut(item.name, name, kMaxSchemaName + 1)) return rc;
-  // The cursor moves only after the name was copied, so a CopyOut failure leaves the same
-  // definition to be taken again. name must hold kMaxSchemaName + 1 bytes.
+    if (int32_t rc = CopyOut(NameOf(item), name, nameSize)) return rc;
+  // The cursor moves only after the name was copied, so a buffer that is too small leaves the same
+  // item to be taken again.
   ++cursor;
-  if (out) *out = item.*record;
+  out = &item;
   return 0;
 }
 
@@ -70,35 +92,29 @@
 
 NWResult DirReplyAttrCount(TDirContext ctx, PDirBuf reply, uint32_t* count) {
   DIR_ENTER("DirReplyAttrCount");
-  if (!FindContext(ctx)) return DERR_INVALID_CONTEXT;
-  if (!ValidBuffer(reply)) return DERR_INVALID_HANDLE;
-  ReplyData& r = reply->reply;
-  // An attribute-definition reply is counted directly, before any failure check. Any other reply
-  // returns its failure first. An object reply with no object taken yet gives
-  // DERR_NO_MORE_REPLY_ITEMS, because current is still null.
-  if (r.kind == ReplyKind::AttrDefs) return CountOf(r.attrs.size(), count);
-  std::vector<ReplyAttr>* attrs = CurrentAttrs(r);
-  if (r.failure) return r.failure;
-  if (!attrs) return r.kind == ReplyKind::Objects ? DERR_NO_MORE_REPLY_ITEMS : DERR_INVALID_REQUEST;
+  ReplyData* r = nullptr;
+  if (int32_t rc = FilledReply(ctx, reply, r)) return rc;
+  // An attribute-definition reply never has a current list, so its definitions are counted
+  // directly.
+  if (r->kind == ReplyKind::AttrDefs) return CountOf(r->attrs.size(), count);
+  std::vector<ReplyAttr>* attrs = nullptr;
+  if (int32_t rc = CurrentAttrs(*r, attrs)) return rc;
   return CountOf(attrs->size(), count);
 }
 
 NWResult DirReplyNextAttr(TDirContext ctx, PDirBuf reply, char* name, size_t nameSize, uint32_t* valueCount,
                           uint32_t* syntax) {
   DIR_ENTER("DirReplyNextAttr");
-  if (!FindContext(ctx)) return DERR_INVALID_CONTEXT;
-  if (!ValidBuffer(reply)) return DERR_INVALID_HANDLE;
-  ReplyData& r = reply->reply;
-  std::vector<ReplyAttr>* attrs = CurrentAttrs(r);
-  if (r.failure) return r.failure;
-  if (!attrs) return DERR_INVALID_REQUEST;
+  ReplyData* filled = nullptr;
+  if (int32_t rc = FilledReply(ctx, reply, filled)) return rc;
+  ReplyData& r = *filled;
+  std::vector<ReplyAttr>* attrs = nullptr;
+  if (int32_t rc = CurrentAttrs(r, attrs)) return rc;
   // r.attr is one cursor over whichever attribute list is current, and DirReplyNextObject resets
-  // it to 0. A failed name copy leaves it unmoved.
-  if (r.attr >= attrs->size()) return DERR_NO_MORE_REPLY_ITEMS;
-  ReplyAttr& a = (*attrs)[r.attr];
-  if (name)
-    if (int32_t rc = CopyOut(a.name, name, nameSize)) return rc;
-  ++r.attr;
+  // it to 0.
+  ReplyAttr* taken = nullptr;
+  if (int32_t rc = TakeItem(*attrs, r.attr, name, nameSize, taken)) return rc;
+  ReplyAttr& a = *taken;
   r.currentAttr = &a;
   // Taking an attribute restarts its values at the first, so they are read in order by
   // DirReplyNextValue.
@@ -141,11 +157,9 @@
   DIR_ENTER("DirReplyNextObject");
   ReplyData* r = nullptr;
   if (int32_t rc = ReplyOf(ctx, reply, ReplyKind::Objects, r)) return rc;
-  if (r->object >= r->objects.size()) return DERR_NO_MORE_REPLY_ITEMS;
-  ReplyObject& o = r->objects[r->object];
-  if (name)
-    if (int32_t rc = CopyOut(o.name, name, nameSize)) return rc;
-  ++r->object;
+  ReplyObject* taken = nullptr;
+  if (int32_t rc = TakeItem(r->objects, r->object, name, nameSize, taken)) return rc;
+  ReplyObject& o = *taken;
   // Taking an object makes its attributes the current list and resets the attribute and value
   // cursors, so DirReplyNextAttr then walks this object's attributes from its first.
   r->current = &o.attrs;
@@ -168,7 +182,11 @@
   DIR_ENTER("DirReplyNextClassDef");
   ReplyData* r = nullptr;
   if (int32_t rc = ReplyOf(ctx, reply, ReplyKind::ClassDefs, r)) return rc;
-  return TakeDefinition(r->classes, r->cls, name, info, &ReplyClass::info);
+  // The caller states no size: name must hold kMaxSchemaName + 1 bytes.
+  ReplyClass* taken = nullptr;
+  if (int32_t rc = TakeItem(r->classes, r->cls, name, kMaxSchemaName + 1, taken)) return rc;
+  if (info) *info = taken->info;
+  return 0;
 }
 
 NWResult DirReplyNextAttrDef(TDirContext ctx, PDirBuf reply, char* name, TDirAttrDefInfo* info) {
@@ -177,7 +195,11 @@
   if (int32_t rc = ReplyOf(ctx, reply, ReplyKind::AttrDefs, r)) return rc;
   // An attribute-definition reply reuses r.attr, the same cursor that attribute reading uses, over
   // r.attrs.
-  return TakeDefinition(r->attrs, r->attr, name, info, &ReplyAttr::def);
+  // As for a class definition, name must hold kMaxSchemaName + 1 bytes.
+  ReplyAttr* taken = nullptr;
+  if (int32_t rc = TakeItem(r->attrs, r->attr, name, kMaxSchemaName + 1, taken)) return rc;
+  if (info) *info = taken->def;
+  return 0;
 }
 
 NWResult DirReplyClassNameCount(TDirContext ctx, PDirBuf reply, uint32_t* count) {
@@ -191,11 +213,7 @@
   DIR_ENTER("DirReplyNextClassName");
   ReplyData* r = nullptr;
   if (int32_t rc = ReplyOf(ctx, reply, ReplyKind::ClassNames, r)) return rc;
-  if (r->name >= r->names.size()) return DERR_NO_MORE_REPLY_ITEMS;
-  if (name)
-    if (int32_t rc = CopyOut(r->names[r->name], name, nameSize)) return rc;
-  // The name cursor advances only after a successful copy, so a buffer that is too small leaves
-  // the same name to be read again.
-  ++r->name;
-  return 0;
-}
+  // The item is the name itself, so there is nothing more to hand out once it is taken.
+  std::string* taken = nullptr;
+  return TakeItem(r->names, r->name, name, nameSize, taken);
+}
